Three waits in the arena tests step physics with no limit on the number of steps. The tornado test waits for the wall contact without even looking at whether the tornado is still there, and the two guide-laser tests only notice an arrow whose object is hidden. A regression in flight or wall handling can therefore hang the test run instead of failing a check. The hidden-laser check can also pass for an arrow that never rebounded, because such an arrow keeps its x of 2. These waits should end within a bounded number of steps, and fail with a useful message when the awaited event does not come.

The arena fixture already has one bounded way to step a shot. Fly runs physics steps until the object is hidden, the machine has entered ActiveOff, or a cap is reached, and the default cap is 200. Its comment puts that at 4 s, or 40 units at the usual speed of 10. Some tests, however, do not want the end of a flight. They want the step in which something happens on the way, and for that they write their own loops without the cap.

The worst of these is in the tornado test. Its loop steps physics while m_bScale is false and asks nothing else. If the tornado misses the wall, is switched off before it, or touches it without raising the flag, nothing in the loop condition can change any more. The process then spins, and a test run that should report one broken test reports nothing at all.

The two guide-laser tests wait for iWallReBound to leave 0 and also stop once the object is hidden. That is only one of the two signs that Fly accepts as the end of a flight. An arrow whose machine is in ActiveOff while its object is still shown satisfies neither exit condition. I know that IsNowActiveOff answers false for Arrow and ProArrow, as kinds that stick where they hit, so this combination is quite plausible for exactly these shots.

The comment above the first of those loops says that the loop ends when the arrow is switched off without a rebound, and that the checks below then fail. That holds for a hidden arrow but not for one that merely sits in ActiveOff. Since the comment promises a safety that the condition does not fully give, it has to go together with the loop.

The firstRebound lambda has a second and quieter fault. It returns the arrow's position after the loop, whatever ended the loop. The first check on it expects x to be within 1e-4 of 2, with the explanation that the shot reflects where it is. The arrow is fired from x 2 along +z, so its x is 2 all the way, with or without a reflection. The check therefore cannot tell a correct rebound from no rebound.

Take an arrow that ignores the wall at z 3. Under the present lines the loop runs until something hides the arrow, and if that happens at z 40 the lambda returns (2, 0.5, 40). The x check passes and the missing rebound goes unnoticed at that point. Under the new lines the wait gives up after 200 steps of 0.2 units, and the test fails with the text that the shot was still in flight after 200 steps, at roughly (2, 0.5, 40).

Now take a tornado that never raises m_bScale. Its direction is (1, 0, 1) normalised, so at speed 10 it moves about 0.14 towards the wall at z 1 in each step, and a proper contact comes within the first handful of steps. Today, when the flag stays false, the loop never returns. With the limit, the same defect costs at most 200 steps and then shows up as an ordinary failure with the place the tornado had reached.

I want one helper for this rather than three separate counters. A step counter in each loop would stop the hang, but each test would then need its own check of why the loop ended, and the ActiveOff sign could be forgotten again. So I add FlyUntil next to Fly. It takes the shot, a predicate for the awaited event and the same default cap of 200. The end-of-flight test moves into IsOff, which Fly and FlyUntil share.

Calling Fly itself at these places is not an option. The guided test compares the position with the laser's hit point, and that position is only right in the step of the rebound. Fly would carry on along the reflected path until the arrow ended, so the checks on position would look at the wrong moment. The awaited event has to be the thing that stops the stepping.

The order of the questions inside FlyUntil matters. A single step can both bring the event and end the flight, and in that case the event did happen. The predicate is therefore asked before IsOff and before the cap. For the same reason an event in the very last permitted step still counts, because the predicate is asked once more after that step. When all goes well, the loop stops after the same step as today, so the tornado's count, which starts at 1 for the step of the contact, keeps its meaning.

I let the helper return a testing::AssertionResult instead of a plain bool. A bare false would only say that the rebound did not come. The interesting question is whether the shot went off early or was still flying at the cap, and where it was. Both the number of steps and the position are at hand when the wait gives up, so the failure text can carry them, and ASSERT_TRUE prints them without extra work in each test.

The lambda needs a slightly different shape. A fatal assertion can only be used in a function that returns void, so firstRebound can no longer return the position. It writes the position to a reference parameter instead, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to compare a position that was never written. The existing checks on x and z keep their expected values and tolerances.

I expect the new requirement on the hidden-laser arrow to hold with the program as it is. The second firing uses the same lambda, the same start at x 2 and the same wall, and its checks expect the arrow to be moved to x 0 at z 2.9. That can only happen if an arrow flying along x 2 really meets that wall, so the wall is wide enough for the first firing too. The distance of about 3 units takes some 15 steps, far below 200.

Fly keeps its signature, its cap and its returned step count, and its condition is the same one expressed through IsOff, so its other uses should see no difference. The comment at the head of the fixture describes how a shot is stepped and should mention the second way as well. What the tests then pin down is that the rebound and the wall contact really occur, in addition to what is true after them.

@@ -146,7 +146,8 @@
 }
 
 // Fixture for shots fired in a small arena. Fire takes a shot from the pool, starts it and has
-// Record wrap its hit handlers; Fly then steps it to its end. What m_actionMonsterCollision
+// Record wrap its hit handlers; Fly then steps it to its end, and FlyUntil to an event on its way,
+// both within a limited number of steps. What m_actionMonsterCollision
 // reports is gathered in infos, and what m_actionPcCollision reports in heroHits, for the tests to
 // read.
 class ArenaTest : public motiontest::MotionTest {
@@ -213,18 +214,46 @@
 
     static bool IsMonster(Actor& actor) { return dynamic_cast<MonsterActor*>(&actor) != nullptr; }
 
+    /// True once the flight is over.
+    static bool IsOff(WeaponActor& shot)
+    {
+        // Either sign ends the flight: the object is hidden, or its machine has entered ActiveOff.
+        // Both are asked, because a shot that sticks where it hit may still be shown.
+        return !shot.gameObject().activeSelf() || shot.m_cAction->IsState(eAction::ActiveOff);
+    }
+
     /// Physics steps until the shot is off or `most` steps ran; the steps taken.
     int Fly(WeaponActor& shot, int most = 200)
     {
         int steps = 0;
-        // Either sign ends the flight: the object is hidden, or its machine has entered ActiveOff.
         // The cap stops a shot that meets nothing; at 0.02 s a step, the default 200 steps are 4
         // s, or 40 units at the usual speed of 10.
-        while (shot.gameObject().activeSelf() && !shot.m_cAction->IsState(eAction::ActiveOff) && steps < most) {
+        while (!IsOff(shot) && steps < most) {
             stepPhysics(1);
             ++steps;
         }
         return steps;
+    }
+
+    /// Physics steps until `happened` holds, so that a test can look at the shot in the step of the
+    /// event. A failure that tells how the flight went when the shot is off or `most` steps ran
+    /// before the event came.
+    template <class Event>
+    ::testing::AssertionResult FlyUntil(WeaponActor& shot, Event happened, int most = 200)
+    {
+        // The event is asked for first: one step may both bring it and end the flight, and then the
+        // event counts.
+        for (int steps = 0; !happened(); ++steps) {
+            const bool off = IsOff(shot);
+            if (off || steps == most) {
+                const Vector3 at = shot.transform().position();
+                return ::testing::AssertionFailure()
+                       << (off ? "the shot went off" : "the shot was still in flight") << " after " << steps
+                       << " steps, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            }
+            stepPhysics(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// A monster that fires shots: Attack1 40, placed far from the heroes.
@@ -537,11 +566,9 @@
     thrower.m_listGuidEffect.push_back(&guide);
     Wall(Vector3(0.0f, 0.0f, 3.0f), GameLayers::Collider);
     WeaponActor& arrow = Fire(thrower, eWeapon::Arrow, Vector3(0.0f, 0.5f, 0.0f), Vector3::forward(), 0, 1);
-    // The loop also ends when the arrow is switched off without a rebound; the checks below then
-    // fail rather than the loop running on.
-    while (arrow.iWallReBound == 0 && arrow.gameObject().activeSelf()) {
-        stepPhysics(1);
-    }
+    // The arrow stands at the point it starts again from only in the step of the rebound, so the
+    // flight is stopped right there. Without a rebound the test ends here.
+    ASSERT_TRUE(FlyUntil(arrow, [&] { return arrow.iWallReBound != 0; })) << "the wall at z 3 did not turn it back";
     EXPECT_EQ(arrow.transform().position(), Vector3(10.0f, 0.5f, 10.0f));
     EXPECT_NEAR(arrow.m_vDirection.x, -1.0f, 1e-5f) << "the laser's forward reflected on its hit";
 }
@@ -615,19 +642,19 @@
     thrower.m_listGuidEffect = lasers;
     Wall(Vector3(0.0f, 0.0f, 3.0f), GameLayers::Collider);
 
-    // Fires an arrow along x 2 and returns where it is right after its first wall rebound. The
-    // lasers sit at x 0, so the x of the result tells whether the rebound began at the arrow or at
-    // a laser's hit.
-    const auto firstRebound = [&] {
+    // Fires an arrow along x 2 and stores in `at` where it is right after its first wall rebound.
+    // The lasers sit at x 0, so the x of the result tells whether the rebound began at the arrow or
+    // at a laser's hit. An arrow that never rebounded would still be at x 2 as well, so the rebound
+    // itself is required before the position is taken.
+    const auto firstRebound = [&](Vector3& at) {
         WeaponActor& arrow = Fire(thrower, eWeapon::ProArrow, Vector3(2.0f, 0.5f, 0.0f), Vector3::forward(), 0, 2);
-        while (arrow.iWallReBound == 0 && arrow.gameObject().activeSelf()) {
-            stepPhysics(1);
-        }
-        const Vector3 at = arrow.transform().position();
+        ASSERT_TRUE(FlyUntil(arrow, [&] { return arrow.iWallReBound != 0; })) << "no wall rebound along x 2";
+        at = arrow.transform().position();
         arrow.gameObject().setActive(false);
-        return at;
     };
-    EXPECT_NEAR(firstRebound().x, 2.0f, 1e-4f) << "a hidden laser holds no hit: the shot reflects where it is";
+    Vector3 unguided;
+    ASSERT_NO_FATAL_FAILURE(firstRebound(unguided));
+    EXPECT_NEAR(unguided.x, 2.0f, 1e-4f) << "a hidden laser holds no hit: the shot reflects where it is";
 
     engine::SceneObject& first = *lasers.front();
     first.setActive(true);
@@ -637,7 +664,8 @@
     ASSERT_TRUE(first.getComponent<EGA_Laser>()->HitInfo.collider);
     stepSeconds(1.0);
     EXPECT_FALSE(first.activeSelf()) << "the beam fades and switches itself off, keeping its hit";
-    const Vector3 guided = firstRebound();
+    Vector3 guided;
+    ASSERT_NO_FATAL_FAILURE(firstRebound(guided));
     EXPECT_NEAR(guided.x, 0.0f, 1e-4f);
     EXPECT_NEAR(guided.z, 2.9f, 1e-3f);
 }
@@ -699,9 +727,9 @@
     const Vector3 slant = Vector3(1.0f, 0.0f, 1.0f).normalized();
     WeaponActor& tornado = Fire(thrower, eWeapon::IceTornado, Vector3(0.0f, 0.5f, 0.0f), slant);
     // m_bScale goes up when the tornado touches the wall, which marks the start of the shrinking.
-    while (!tornado.m_bScale) {
-        stepPhysics(1);
-    }
+    // The steps below are counted from that contact, so a tornado that misses the wall or goes off
+    // before it ends the test here.
+    ASSERT_TRUE(FlyUntil(tornado, [&] { return tornado.m_bScale; })) << "the tornado did not start to shrink at the wall";
     const Vector3 touched = tornado.transform().position();
     int steps = 1;  // the step that touched the wall shrank it once already
     while (tornado.gameObject().activeSelf() && steps < 40) {
